The log tests should check where a written line ends up, and in what form. The levels test says that the file takes every line, yet it never gives the log a file. It writes only a debug line and an info line, always gives the journal and the stream the same level, and looks only for an entry count and the `kind` text. Please have it cover err, warning, info and debug, differing levels for the two destinations, and the exact text that each destination receives. Also check that a written line escapes its field texts, and check the level names `info`, `notice` and `err`.

The test `LevelsChooseTheLinesAndTheFileTakesEveryOne` promises more than it checks. Its name and its leading comment both say that the file takes all the lines, but its loop calls only `setJournal` and `setStream`. `JsonLog` also has `setFile`, documented as taking every line, and nothing in this loop touches it. If `write` applied a level to the file, or skipped the file altogether, this test would still pass.

The loop is also thin for the two destinations it does cover. It writes `event`, which is debug, and `ready`, which is info, first with both destinations at `LOG_INFO` and then with both at `LOG_DEBUG`. No warning or err line is written, and no level stricter than `LOG_INFO` is tried. Because the journal and the stream always share one `level`, a mistake that compared a line against the other destination's level would give the same result as correct code.

The checks on the output are loose as well. The journal is judged by `entries.size()` alone, and the stream by whether `"kind":"event"` and `"kind":"ready"` occur in `written`. At `LOG_INFO`, a stream holding the `ready` line twice, or a `ready` line without its `pid`, satisfies them. The header documents the exact form of a line, one object per line with the fields in the order written, so the test can compare whole text instead.

I want one line of each priority and one expected text per level. The four lines are `event`, `ready`, `init` with Fail and `load` with Fail, and the table in the same test already fixes their priorities as debug, info, warning and err. I write them from least to most urgent. The expected text for a level is then its own line followed by the text for the next stricter level, so four strings built on one another describe every level without repeating any line.

For the levels themselves I pair opposite ends: the journal at `LOG_ERR` with the stream at `LOG_DEBUG`, then `LOG_WARNING` with `LOG_INFO`, and the same two pairs the other way round. Each destination meets all four levels, and the two never agree within one run. Trying all sixteen combinations is possible, but it needs a nested loop and adds little, because four runs already separate the two settings. `LOG_INFO` and `LOG_DEBUG` remain covered for both destinations.

Take the run with the journal at `LOG_INFO` and the stream at `LOG_WARNING`. The journal must hold the `ready`, `init` and `load` lines in that order, the stream must hold only `init` and `load`, and the file must hold all four lines starting with `event`. Under the present loop, the nearest run sets both destinations to `LOG_INFO`, expects one journal entry, and asks only that the stream mention `ready` and not `event`.

The file needs a real path, since `LogFile` is a concrete class that opens its file relative to a folder. A substitute in the style of `RecordingJournal` is not available, because `append` is not virtual. I therefore make a private folder with `mkdtemp` below the test's temporary directory and give each run its own file name, so that lines appended in one run cannot show up in the next. A size bound of 0 means no bound, which keeps rotation out of this test. The folder is removed after the loop, and a failed `EXPECT_EQ` does not prevent that, because it does not leave the function.

To compare the journal with the same strings, I need its entries as plain lines. `RecordingJournal` keeps every field of each entry, and the entry comparison in this program's journal test puts `MESSAGE=` first. A small `lines()` member that strips that name and ends each message with a newline gives the journal the same shape as the stream and the file. The `entries` member stays as it is for the tests that compare a complete entry.

The memory stream can stay as it is. Its text is still taken after `fclose` and its buffer is still freed by the test. Only the assertions that follow change: a full comparison of `written` replaces the two searches, and it is strictly stronger, since it settles the presence, order, fields and line endings at once.

One more promise is checked only indirectly. `escape` is a static function and can be tested on its own, but that says nothing about whether `write` uses it on field texts. I add a separate test that writes a `load` line whose path is `/srv/r`, byte 0xE9, `sum`, byte 0xE9, a newline and a quoted `1`. The expected line has `\u00e9` for both bytes, `\u000a` for the newline, and a backslash before each quote, so the object stays on one line.

That test then writes `bell` with no fields, which must come out as `{"kind":"bell"}` and nothing else. `JsonLog` keeps its line buffer between calls to avoid allocating, so a short line after a long one is the case where leftovers would appear. I read both lines through the journal at `LOG_DEBUG`, because `bell` is a debug line. I do not assert the `KV_` fields for the odd path, since the header does not say whether those carry raw or escaped text.

Finally, `levelNamed` is documented with five names, while the present assertions check `debug` and `warning` plus the rejected `loud`. I add `info`, `notice` and `err`, so each documented name is tied to its syslog constant. The new checks rest on the documented line format, levels and names, and the program itself does not need to change for them. The additional headers are all from the standard library: `cstdlib` for `mkdtemp` and `free`, the file and string stream headers for reading the log back, `filesystem` for the clean-up, and `string`, which the tests already use.

@@ -5,6 +5,11 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv::host {
@@ -36,6 +41,13 @@
 class RecordingJournal : public JournalSink {
 public:
     void send(const std::vector<std::string>& fields) override { entries.push_back(fields); }
+    // The JSON lines of the entries (MESSAGE= comes first in each), as a stream would hold them.
+    std::string lines() const {
+        const std::string name = "MESSAGE=";
+        std::string text;
+        for (const auto& entry : entries) text += entry.at(0).substr(name.size()) + "\n";
+        return text;
+    }
     std::vector<std::vector<std::string>> entries;
 };
 
@@ -55,7 +67,8 @@
                   "KV_KIND=message", "KV_EVENT=lost", "KV_HWND=65536", "KV_MSG=1471"}));
 }
 
-// The pointer events are debug: off at the default level, on at debug; the file takes all.
+// The pointer events are debug: off at the default level, on at debug. The journal and the stream
+// each keep to their own level; the file has none and takes all.
 TEST(JsonLogJournal, LevelsChooseTheLinesAndTheFileTakesEveryOne) {
     struct Case {
         const char* kind;
@@ -81,32 +94,75 @@
     };
     for (const Case& c : cases) EXPECT_EQ(JsonLog::priorityOf(c.kind, c.fields), c.priority) << c.kind;
 
-    // One debug line ("event") and one info line ("ready") are written at each level. At LOG_INFO
-    // only ready reaches the journal and the stream, while at LOG_DEBUG both do.
-    for (int level : {LOG_INFO, LOG_DEBUG}) {
+    // One line of each priority is written, the least urgent first, so what a level lets through
+    // is its own line and then all that the next stricter level lets through.
+    const std::string upToErr = R"({"kind":"load","result":"Fail"})" "\n";
+    const std::string upToWarning = R"({"kind":"init","result":"Fail"})" "\n" + upToErr;
+    const std::string upToInfo = R"({"kind":"ready","pid":1})" "\n" + upToWarning;
+    const std::string upToDebug = R"({"kind":"event","flags":32769,"x":1,"y":2})" "\n" + upToInfo;
+    // The two levels differ in every run, so neither destination can be using the other's.
+    const struct {
+        int journal;
+        std::string journalLines;
+        int stream;
+        std::string streamLines;
+    } runs[] = {
+        {LOG_ERR, upToErr, LOG_DEBUG, upToDebug},
+        {LOG_WARNING, upToWarning, LOG_INFO, upToInfo},
+        {LOG_INFO, upToInfo, LOG_WARNING, upToWarning},
+        {LOG_DEBUG, upToDebug, LOG_ERR, upToErr},
+    };
+    std::string folder = ::testing::TempDir() + "/json_log_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    for (const auto& run : runs) {
         RecordingJournal journal;
         char* text = nullptr;
         size_t size = 0;
         std::FILE* stream = open_memstream(&text, &size);
         JsonLog log;
-        log.setJournal(&journal, level);
-        log.setStream(stream, level);
+        LogFile file(folder + "/journal" + std::to_string(run.journal), 0);
+        file.open();
+        log.setJournal(&journal, run.journal);
+        log.setStream(stream, run.stream);
+        log.setFile(&file);
         log.write("event", {{"flags", 32769}, {"x", 1}, {"y", 2}});
         log.write("ready", {{"pid", 1}});
+        log.write("init", {{"result", std::string("Fail")}});
+        log.write("load", {{"result", std::string("Fail")}});
         // The memory stream's text and size are final only after fclose, and the buffer is then
         // the test's to free.
         std::fclose(stream);
         const std::string written(text, size);
         std::free(text);
-        EXPECT_EQ(journal.entries.size(), level == LOG_DEBUG ? 2u : 1u);
-        EXPECT_EQ(written.find(R"("kind":"event")") != std::string::npos, level == LOG_DEBUG) << written;
-        EXPECT_NE(written.find(R"("kind":"ready")"), std::string::npos) << written;
+        std::stringstream kept;
+        kept << std::ifstream(file.path()).rdbuf();
+        EXPECT_EQ(journal.lines(), run.journalLines) << "journal level " << run.journal;
+        EXPECT_EQ(written, run.streamLines) << "stream level " << run.stream;
+        EXPECT_EQ(kept.str(), upToDebug) << "journal level " << run.journal;
     }
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(JsonLog::levelNamed("debug"), LOG_DEBUG);
+    EXPECT_EQ(JsonLog::levelNamed("info"), LOG_INFO);
+    EXPECT_EQ(JsonLog::levelNamed("notice"), LOG_NOTICE);
+    EXPECT_EQ(JsonLog::levelNamed("err"), LOG_ERR);
     EXPECT_EQ(JsonLog::levelNamed("warning"), LOG_WARNING);
     // A name that is not a level gives -1.
     EXPECT_EQ(JsonLog::levelNamed("loud"), -1);
 }
 
+// A written line has its texts escaped, so it stays one object on one line whatever they hold, and
+// a short line after a long one carries nothing of it.
+TEST(JsonLogLine, EscapesTheTextsOfItsFields) {
+    RecordingJournal journal;
+    JsonLog log;
+    log.setJournal(&journal, LOG_DEBUG);
+    log.write("load", {{"path", std::string("/srv/r\xe9sum\xe9\n\"1\"")},
+                       {"result", std::string("Success")}});
+    log.write("bell");
+    EXPECT_EQ(journal.lines(),
+              R"({"kind":"load","path":"/srv/r\u00e9sum\u00e9\u000a\"1\"","result":"Success"})" "\n"
+              R"({"kind":"bell"})" "\n");
+}
+
 }  // namespace
 }  // namespace kv::host
